When a layout table has the wrong number of entries, the layout tests say very little about which entry is at fault. The scan code, key name and dead key tests stop at two sizes, and the scan code test then skips its remaining maps. A character row lost from the middle is reported as a mismatch with the row after it. A failure should show the entries that are missing, extra or different, with their contents, and the remaining maps should still be compared. What the tests accept must stay as strict as it is now.

These tests exist to tell whoever edits a layout which entry is wrong. At present the quality of that answer depends on the table. ExpectRows prints both rows where they first differ, while the scan code, key name, dead key and dead-key name tests begin with ASSERT_EQ on the two sizes. When the sizes differ, the test body ends there and the message holds two numbers.

The cause is the indexed loop that follows each size check. The loop reads both vectors with the same index, so the sizes have to agree first. A wrong size is also what an accidentally deleted or duplicated entry produces, so this ordinary mistake gets the poorest message. In ScanCodeMaps the cost is higher, because a wrong length in scan_to_vk also prevents the e0 and e1 comparisons from running.

ExpectRows handles unequal lengths, but only by position. Suppose the expected rows have virtual keys 65, 66 and 67, and the library holds only 65 and 67. At index 1 the present code finds both rows in range, sees that they differ and reports virtual key 67, expected 66. It then returns. The row that is really missing has to be worked out by the reader, and the "missing" message appears only when the library's rows run out with no earlier difference.

I want one comparison for all of these vectors. When the lengths agree, it compares by position and reports every position that differs, with both contents. This keeps what the scan code, E0, key name and dead key loops do today, since they use EXPECT and continue after a difference. For character rows it reports more than before, because ExpectRows stops at the first difference.

When the lengths differ, comparing by position is misleading, because everything after a lost entry is shifted by one. Instead I skip the entries that agree from the front, then those that agree from the back, and report what lies between. Expected entries in that gap are missing, and actual entries in it are extra. For the rows 65, 66 and 67 above, one entry agrees at each end, so the result is the two counts and a single line saying that row 1 is missing, with the contents for virtual key 66.

I considered matching entries by their key, such as the virtual key or the scan code, but accent rows all carry kAccentRow, so a key does not identify a row. A full minimal difference algorithm would separate two distant changes better, yet it is a lot of machinery for a test helper. If two entries are lost far apart, my approach also lists the entries between them, both as missing and as extra. That is longer than necessary, but it is still correct and still shows where to look.

Repeated entries need care at the boundary between the two scans. Take expected values 10, 20, 20, 30 and actual values 10, 20, 30. The front scan accepts two entries. The back scan may then use only the one actual entry that is left, so it accepts 30 and stops. The second 20, at position 2, is reported as missing. Without the limit of shorter - head, the back scan could accept the actual 20 a second time, and the missing entry would disappear from the report.

The helper returns testing::AssertionResult instead of raising failures itself. EXPECT_TRUE then reports at the line of the test that made the comparison, and the test goes on to its next table. It also lets a small test read the message directly, which a helper that calls ADD_FAILURE would make awkward.

Each kind of entry needs a readable form. layout_reader.h already declares PrintTo for most of these types, but the scan code map holds plain uint16_t values and the dead-key names are std::u16string. I also want to pin the exact text in a test without tying it to a printer defined elsewhere. Short Describe overloads serve both needs, and they use the same decimal numbers and field names that the present messages use. Character cells and names still go through testing::PrintToString.

Strictness must not slip when field checks become whole-entry checks. ScanVk has only scan and vk, and KeyName has only scan and name, so their defaulted == covers exactly the fields compared now. DeadKey also has flags, which the present loop checks against zero whatever the expected entry says. I therefore set flags to zero in the expected copy before comparing, so that the requirement does not depend on what ExpectedDeadKeys fills in.

The dead-key names need one small preparation. The stored string is the accent followed directly by the name, and the present loop builds that string for each comparison. I build the expected strings into a vector first and compare the two vectors. The modifier pairs and the E1 map are already compared whole with EXPECT_EQ, which prints both vectors and leaves the reader to find the difference. They move to the same comparison so that the odd entry is named.

Some checks stay as they are. In CharacterTablesInIndexOrder, the number of tables is still asserted before the loop, because the loop indexes snapshot_.tables, and columns and row_size are still compared separately. The SCOPED_TRACE there still supplies the table name, so the label for a character row can simply be "row". The key name tables lose their loop and trace, so their labels carry aKeyNames and aKeyNamesExt instead.

The comparison now decides whether most of these tests pass, so it deserves tests of its own. One should give it three dead keys, first unchanged, which must be accepted, and then with a wrong composed character in entry 0 and a nonzero flags value in entry 2. The message must show both entries with actual and expected contents, and must not mention entry 1. This pins down that reporting continues after the first difference and that flags takes part in the comparison.

The other should cover unequal lengths with the values 10, 20, 20, 30: one of the repeated pair lost, an entry 40 appended, and the pair replaced by a single 21. The last case must list positions 1 and 2 as missing and position 1 as extra. Comparing the full message text is reasonable here, because the text is what the helper is for. None of this needs a library to be loaded, so plain TEST cases beside the parameterized suite are enough.

@@ -1,11 +1,14 @@
 // Each Linux layout library read through KbdLayerDescriptor against the
-// tables it must hold.
+// tables it must hold, and the comparison that shows where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layouts/common/virtual_keys.h"
 #include "tests/layouts/expected_layouts.h"
@@ -38,24 +41,58 @@
   LayoutSnapshot snapshot_;
 };
 
-// Row by row up to the first difference, so that a failure names the row.
-void ExpectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
-  // Runs to the longer length so that a missing or an extra row is reported. Because ASSERT
-  // returns only from this helper, the caller goes on to its next table.
-  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    // Is checked before any element is read. For example, with 3 actual and 5 expected rows, at i
-    // = 3 this fails and names expected[3].vk, which is still in range because i < max.
-    ASSERT_LT(i, actual.size()) << "row " << i << " missing, virtual key " << int(expected[i].vk);
-    ASSERT_LT(i, expected.size()) << "extra row " << i << ", virtual key " << int(actual[i].vk);
-    // The defaulted == compares vk, attributes and cells together; the message prints both sides'
-    // cells and attributes.
-    ASSERT_TRUE(actual[i] == expected[i])
-        << "row " << i << ": virtual key " << int(actual[i].vk) << ", expected "
-        << int(expected[i].vk) << "\n  actual   " << testing::PrintToString(actual[i].cells)
-        << " attributes " << int(actual[i].attributes) << "\n  expected "
-        << testing::PrintToString(expected[i].cells) << " attributes "
-        << int(expected[i].attributes);
-  }
+// The contents of one table entry as a failure shows them, numbers in decimal.
+std::string Describe(uint16_t vk) { return "virtual key " + std::to_string(vk); }
+std::string Describe(const std::u16string& name) { return testing::PrintToString(name); }
+std::string Describe(const std::pair<uint8_t, uint8_t>& vk_to_bit) {
+  return "virtual key " + std::to_string(vk_to_bit.first) + ", bits " +
+         std::to_string(vk_to_bit.second);
+}
+std::string Describe(const Row& row) {
+  return "virtual key " + std::to_string(row.vk) + ", attributes " +
+         std::to_string(row.attributes) + ", cells " + testing::PrintToString(row.cells);
+}
+std::string Describe(const ScanVk& entry) {
+  return "scan code " + std::to_string(entry.scan) + ", virtual key " + std::to_string(entry.vk);
+}
+std::string Describe(const KeyName& entry) {
+  return "scan code " + std::to_string(entry.scan) + ", name " + Describe(entry.name);
+}
+std::string Describe(const DeadKey& key) {
+  return "base " + std::to_string(key.both & 0xFFFF) + ", accent " +
+         std::to_string(key.both >> 16) + ", composed " + std::to_string(key.composed) +
+         ", flags " + std::to_string(key.flags);
+}
+
+// Compares a whole table with what it must hold. `label` stands before an entry's position in the
+// message. Returns the result, so the caller goes on to its next table.
+template <typename Entry>
+testing::AssertionResult SameEntries(const std::string& label, const std::vector<Entry>& actual,
+                                     const std::vector<Entry>& expected) {
+  std::string text;
+  const auto note = [&](const char* kind, size_t i, const Entry& entry) {
+    text += "\n  " + label + " " + std::to_string(i) + " " + kind + ": " + Describe(entry);
+  };
+  if (actual.size() == expected.size()) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      note("actual", i, actual[i]);
+      note("expected", i, expected[i]);
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+  }
+  // A lost or added entry shifts all that follow it, so only what lies between the common start
+  // and the common end is reported. The two never overlap, even where entries repeat.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && actual.rbegin()[tail] == expected.rbegin()[tail]) ++tail;
+  for (size_t i = head; i < expected.size() - tail; ++i) note("missing", i, expected[i]);
+  for (size_t i = head; i < actual.size() - tail; ++i) note("extra", i, actual[i]);
+  return testing::AssertionFailure() << label << ": " << actual.size() << " present, "
+                                     << expected.size() << " expected" << text;
 }
 
 TEST_P(LayoutTables, DescriptorReturnsOneRecordInsideTheLibrary) {
@@ -77,7 +114,7 @@
 TEST_P(LayoutTables, Modifiers) {
   const std::vector<std::pair<uint8_t, uint8_t>> bits = {
       {VK_SHIFT, 1}, {VK_CONTROL, 2}, {VK_MENU, 4}};
-  EXPECT_EQ(snapshot_.vk_to_bits, bits);
+  EXPECT_TRUE(SameEntries("modifier", snapshot_.vk_to_bits, bits));
   EXPECT_EQ(snapshot_.max_mod_bits, 7);
   // The index is a modifier bit combination and the value is its column, with bits Shift = 1,
   // Control = 2 and Alt = 4. So Ctrl+Alt (6) maps to column 2 and Shift+Ctrl+Alt (7) to column 3,
@@ -87,35 +124,15 @@
 }
 
 TEST_P(LayoutTables, ScanCodeMaps) {
-  const std::vector<uint16_t> expected = ExpectedScanMap(layout());
-  // The size is asserted first so that the indexed loop below stays in range.
-  ASSERT_EQ(snapshot_.scan_to_vk.size(), expected.size());
-  for (size_t scan = 0; scan < expected.size(); ++scan) {
-    EXPECT_EQ(snapshot_.scan_to_vk[scan], expected[scan]) << "scan code " << scan;
-  }
-  // The E0 entries are compared field by field so that a failure names the entry, while E1 is
-  // compared as a whole.
-  const std::vector<ScanVk> e0 = ExpectedE0Map(layout());
-  ASSERT_EQ(snapshot_.e0.size(), e0.size());
-  for (size_t i = 0; i < e0.size(); ++i) {
-    EXPECT_EQ(snapshot_.e0[i].scan, e0[i].scan) << "E0 entry " << i;
-    EXPECT_EQ(snapshot_.e0[i].vk, e0[i].vk) << "E0 entry " << i;
-  }
-  EXPECT_EQ(snapshot_.e1, ExpectedE1Map());
+  // The position in the first map is the scan code itself.
+  EXPECT_TRUE(SameEntries("scan code", snapshot_.scan_to_vk, ExpectedScanMap(layout())));
+  EXPECT_TRUE(SameEntries("E0 entry", snapshot_.e0, ExpectedE0Map(layout())));
+  EXPECT_TRUE(SameEntries("E1 entry", snapshot_.e1, ExpectedE1Map()));
 }
 
 TEST_P(LayoutTables, KeyNames) {
-  for (const auto& [names, expected, table] :
-       {std::tuple{snapshot_.key_names, ExpectedKeyNames(), "aKeyNames"},
-        std::tuple{snapshot_.key_names_ext, ExpectedKeyNamesExt(), "aKeyNamesExt"}}) {
-    // Tags every failure inside this pass with the name of the table being checked.
-    SCOPED_TRACE(table);
-    ASSERT_EQ(names.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(names[i].scan, expected[i].scan) << "entry " << i;
-      EXPECT_TRUE(names[i].name == expected[i].name) << "entry " << i;
-    }
-  }
+  EXPECT_TRUE(SameEntries("aKeyNames entry", snapshot_.key_names, ExpectedKeyNames()));
+  EXPECT_TRUE(SameEntries("aKeyNamesExt entry", snapshot_.key_names_ext, ExpectedKeyNamesExt()));
 }
 
 TEST_P(LayoutTables, CharacterTablesInIndexOrder) {
@@ -139,9 +156,9 @@
     SCOPED_TRACE(index[i].name);
     EXPECT_EQ(snapshot_.tables[i].columns, index[i].columns);
     EXPECT_EQ(snapshot_.tables[i].row_size, index[i].row_size);
-    // The expected rows are converted by Encode and then compared row by row, with the table name
+    // The expected rows are converted by Encode and then compared as stored, with the table name
     // in the trace.
-    ExpectRows(snapshot_.tables[i].rows, Encode(index[i].rows));
+    EXPECT_TRUE(SameEntries("row", snapshot_.tables[i].rows, Encode(index[i].rows)));
   }
 }
 
@@ -200,20 +217,10 @@
 }
 
 TEST_P(LayoutTables, DeadKeys) {
-  const std::vector<DeadKey> expected = ExpectedDeadKeys(layout());
-  ASSERT_EQ(snapshot_.dead_keys.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const DeadKey& actual = snapshot_.dead_keys[i];
-    // The trace splits the expected value; for example, both = 0x00600061 shows base 97 and accent
-    // 96.
-    SCOPED_TRACE("entry " + std::to_string(i) + ": base " +
-                 std::to_string(expected[i].both & 0xFFFF) + ", accent " +
-                 std::to_string(expected[i].both >> 16));
-    EXPECT_EQ(actual.both, expected[i].both);
-    EXPECT_EQ(actual.composed, expected[i].composed);
-    // The flags field must be zero in every entry, whatever the layout.
-    EXPECT_EQ(actual.flags, 0);
-  }
+  std::vector<DeadKey> expected = ExpectedDeadKeys(layout());
+  // The flags field must be zero in every entry, whatever the layout.
+  for (DeadKey& key : expected) key.flags = 0;
+  EXPECT_TRUE(SameEntries("aDeadKey entry", snapshot_.dead_keys, expected));
 }
 
 // The groups themselves: Unicode has a precomposed letter for every base that
@@ -238,17 +245,52 @@
 }
 
 TEST_P(LayoutTables, DeadKeyNames) {
-  ASSERT_EQ(snapshot_.dead_key_names.size(), layout().dead_names.size());
-  for (size_t i = 0; i < layout().dead_names.size(); ++i) {
-    const DeadName& expected = layout().dead_names[i];
-    // Each stored name is the accent character followed directly by its name text.
-    EXPECT_TRUE(snapshot_.dead_key_names[i] == expected.accent + expected.name) << "entry " << i;
-  }
+  // Each stored name is the accent character followed directly by its name text.
+  std::vector<std::u16string> expected;
+  for (const DeadName& dead : layout().dead_names) expected.push_back(dead.accent + dead.name);
+  EXPECT_TRUE(SameEntries("dead-key name", snapshot_.dead_key_names, expected));
 }
 
 // Each instance takes the layout's name as its test name suffix.
 INSTANTIATE_TEST_SUITE_P(Libraries, LayoutTables, testing::ValuesIn(AllLayouts()),
                          [](const auto& info) { return info.param.name; });
+
+// The comparison itself, on tables short enough to check by eye.
+TEST(TableComparison, EqualLengthsShowEveryDifference) {
+  const std::vector<DeadKey> expected = {
+      {0x00600061, 0xE0, 0}, {0x00600065, 0xE8, 0}, {0x0060006F, 0xF2, 0}};
+  EXPECT_TRUE(SameEntries("entry", expected, expected));
+  std::vector<DeadKey> actual = expected;
+  actual[0].composed = 0xE1;
+  actual[2].flags = 1;
+  const testing::AssertionResult result = SameEntries("entry", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  entry 0 actual: base 97, accent 96, composed 225, flags 0"
+               "\n  entry 0 expected: base 97, accent 96, composed 224, flags 0"
+               "\n  entry 2 actual: base 111, accent 96, composed 242, flags 1"
+               "\n  entry 2 expected: base 111, accent 96, composed 242, flags 0");
+}
+
+TEST(TableComparison, UnequalLengthsShowWhatLiesBetweenTheCommonEnds) {
+  const std::vector<uint16_t> expected = {10, 20, 20, 30};
+  // One of a repeated pair lost, an entry appended, and the pair replaced by one other entry.
+  const struct Case {
+    std::vector<uint16_t> actual;
+    const char* message;
+  } cases[] = {
+      {{10, 20, 30}, "entry: 3 present, 4 expected\n  entry 2 missing: virtual key 20"},
+      {{10, 20, 20, 30, 40}, "entry: 5 present, 4 expected\n  entry 4 extra: virtual key 40"},
+      {{10, 21, 30},
+       "entry: 3 present, 4 expected\n  entry 1 missing: virtual key 20"
+       "\n  entry 2 missing: virtual key 20\n  entry 1 extra: virtual key 21"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameEntries("entry", c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // The codes the maps are written with.
 TEST(VirtualKeyCodes, NamedCodes) {
